Several documented rules of the keyed settings have no test that would fail if they broke. The comment case still passes if a comment line is stored as a key. The sections kept, the byte-order mark flag and the NUL offset are not checked directly. The 32-bit limit is not tried for binary or octal integers. The ring size and the rule that turns the duplicate check on are unchecked too. Please cover these, along with area list values other than 0, and prefixed integers and dropped repeats that should draw no warning. Existing checks must stay.

The tests for the keyed settings are tables: a text goes in, and one value or one list of warnings comes out. That form is good, but a table only protects what its rows can tell apart. Some rows here would accept a broken reader, and some parts of the interface have no row. I want to close those gaps without touching the production code or loosening a check.

The clearest example is the row named "comment line". It parses `[A]\n;k=c\nk=v\n` and looks up `k`, expecting `v`. Suppose the parser forgot about comments and split `;k=c` at the equals sign. It would store a key called `;k` with the value `c`, and the lookup of `k` would still return `v`. The row passes in both worlds, so it does not pin the rule it is named after.

The cure is to look up the comment's own text. With `[A]\n;k=c\n` and the key `;k`, a correct reader finds nothing and returns `<default>`, while the broken one returns `c`. I add the same lookup with a blank and a tab before the semicolon, because lines are trimmed before they are classified. Three neighbours belong here as well: a commented section header must not open a section, a semicolon inside a value must stay, and a line without an equals sign must not claim the name `k` ahead of the real `k=v`. Blank lines complete that group.

The second gap is the state that `IniFile` exposes besides its lookups. `sections()`, `starts_with_bom()` and `nul_offset()` are public, and the warnings are probably built on them. If one of them went wrong, the failure would show up as odd warning text, some distance from the cause. A direct test says at once which of the three is wrong.

`IniFile::Section` and `IniFile::Key` are plain structs without an equality operator, so I cannot compare vectors of them directly. Adding an operator to the header only for a test would be the wrong direction. A small helper that flattens the sections into strings such as `[A]` and `k=1` gives one comparable vector, and gtest prints it legibly when it differs. It also puts order and omission into the same check.

The rows for that test follow the documented contract. `[B]` before `[A]` with the keys `z` and `a` shows that file order is kept and nothing is sorted. Mixed-case names show that spelling survives. For repeats, `[A]\nk=1\nK=2\n[B]\nk=3\n[a]\nj=4\n` must list `[A]`, `k=1`, `[B]`, `k=3` and nothing more. The second `k` has to survive because it belongs to another section, which a check on names across the whole file would get wrong.

The mark and the NUL each need two rows. A leading byte-order mark belongs to the first line, so `[A]` is lost, its key has no section, and only `[B]` remains. The same three bytes inside a value must leave the flag false. For the NUL, `[A]\nj=1\n` is eight characters long, so the offset is 8. A NUL as the very first byte gives offset 0, which has to be distinguishable from an empty optional. A comparison of whole optionals does that, where a plain truth test on the number would not.

For integers, the missing part is the upper edge of the forms that start with `%` and `&`. These forms take up to 32 bits and wrap to a signed value. Thirty-two binary ones therefore give -1, and a one followed by thirty-two zeros needs a 33rd bit and is refused. In octal, `&37777777777` is 4294967295 and gives -1, while `&40000000000` is 4294967296 and is refused. `$100000000` is the same step in hexadecimal.

A long run of binary digits is hard to count by eye, and a miscounted literal would make a misleading test. So I change the `text` member of that table from `const char*` to `std::string` and build those two rows from a repeat count. `ParseIniInteger` takes a `std::string_view` and the failure message streams the text, so the loop works unchanged. The remaining rows are small: the sign bit alone in two hexadecimal forms, a bare `%`, `&` or `+`, a letter beyond `f`, a plus sign before `$`, and leading zeros in a decimal number.

In `DerivedOptions`, only the value 0 for `auto_fill_area_list` is tried. An empty value and `yes` are the interesting ones, because code that read unparsable text as 0 would turn the area list on. Both must give the default, which is 1, so `read_area_list` stays false. The value 2 separates "equal to 0" from "not equal to 1". The comment above the `with` helper says that the other cases leave the key out, which stops being true, so I reword it.

The same loop compares five fields, and its comment warns that a case changing another field needs a check of its own. `dup_file_size` is such a field. I add its comparison, correct the count to six, and give it three rows: 64, `0x8000` as 32768, and `64k`, which does not parse and leaves 0. Without the comparison those rows would pass whatever `ReadOptions` stored, so the rows and the check have to arrive together.

`DupCheckOn` is documented as needing a named database file and a ring size above 0. I test it on `Settings` built by hand, not through an options text. The function's only input is the struct, and that keeps the key for the file name out of the test. The rows cover neither, each one alone, a negative size, and both. Size 1 is the smallest that counts, so it catches a bound that is off by one, and -1 catches a test for "not zero".

For the warnings, I add two quiet cases. Integers written with `0x`, `$`, `%` and `&` all parse, so none of them should be named as a bad integer. Repeats are subtler: `DUPCHECKERFILESIZE=64k` after `DupCheckerFileSize=64` is dropped, and so is a second `[OPTIONS]` with an unknown `Outbound`. `SettingsWarnings` receives only the parsed `IniFile`, so it has no dropped line to complain about, and the expected list is empty.

I leave some inputs out on purpose. A negated hexadecimal number with all 32 bits set, or a minus sign before `0x`, could be argued either way from the documented forms, and a test should not settle that by guesswork. I also do not test the order of a NUL warning relative to an unknown section. Each expectation I do write follows from the documented rules or from a check that already stands, so the new rows should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -31,6 +31,13 @@
       {"no final line end", "[A]\nk=v", "A", "k", "v"},
       {"trimmed line and parts", " \t[A] \t\n\t k \t=\t v w \t\n", "A", "k", "v w"},
       {"comment line", "[A]\n;k=c\nk=v\n", "A", "k", "v"},
+      // These two look up the comment's own text, so a comment stored as a key would be found.
+      {"comment line gives no key", "[A]\n;k=c\n", "A", ";k", "<default>"},
+      {"indented comment line", "[A]\n \t;k=c\n", "A", ";k", "<default>"},
+      {"commented section", "[A]\n;[B]\nk=v\n", "A", "k", "v"},
+      {"semicolon inside a value", "[A]\nk=a;b\n", "A", "k", "a;b"},
+      {"line without equals", "[A]\nk\nk=v\n", "A", "k", "v"},
+      {"blank lines", "[A]\n\n \t\nk=v\n", "A", "k", "v"},
       {"section case", "[OPTIONS]\nk=v\n", "Options", "k", "v"},
       {"key case", "[A]\nDELETE_PKT_AFTER_TOSS=1\n", "A", "delete_pkt_after_toss", "1"},
       {"first key wins", "[A]\nk=1\nK=2\n", "A", "k", "1"},
@@ -49,9 +56,58 @@
   }
 }
 
+// The sections and keys that count, flattened in their order: "[name]" for a section, then
+// "name=value" for each of its keys.
+std::vector<std::string> SectionLines(const IniFile& ini) {
+  std::vector<std::string> lines;
+  for (const auto& section : ini.sections()) {
+    lines.push_back("[" + section.name + "]");
+    for (const auto& key : section.keys) lines.push_back(key.name + "=" + key.value);
+  }
+  return lines;
+}
+
+TEST(IniFileTest, SectionsMarkAndNul) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+    bool starts_with_bom;
+    std::optional<size_t> nul_offset;
+  };
+  // The byte-order mark belongs to the first line, so that [A] opens no section and its k is lost
+  // with it. A NUL at offset 0 must not be confused with no NUL at all.
+  const Case cases[] = {
+      {"file order",
+       "[B]\nz=1\na=2\n[A]\nk=v\n",
+       {"[B]", "z=1", "a=2", "[A]", "k=v"},
+       false,
+       std::nullopt},
+      {"names as written", "[oPtions]\nSomeKey=X\n", {"[oPtions]", "SomeKey=X"}, false,
+       std::nullopt},
+      {"repeats dropped",
+       "[A]\nk=1\nK=2\n[B]\nk=3\n[a]\nj=4\n",
+       {"[A]", "k=1", "[B]", "k=3"},
+       false,
+       std::nullopt},
+      {"mark at the start", "\xEF\xBB\xBF[A]\nk=v\n[B]\nj=w\n", {"[B]", "j=w"}, true,
+       std::nullopt},
+      {"mark inside a value", "[A]\nk=\xEF\xBB\xBFv\n", {"[A]", "k=\xEF\xBB\xBFv"}, false,
+       std::nullopt},
+      {"NUL after a key", std::string("[A]\nj=1\n\0k=v\n", 13), {"[A]", "j=1"}, false, 8},
+      {"NUL at the start", std::string("\0[A]\nk=v\n", 9), {}, false, 0},
+  };
+  for (const auto& c : cases) {
+    IniFile ini(c.text);
+    EXPECT_EQ(SectionLines(ini), c.lines) << c.name;
+    EXPECT_EQ(ini.starts_with_bom(), c.starts_with_bom) << c.name;
+    EXPECT_EQ(ini.nul_offset(), c.nul_offset) << c.name;
+  }
+}
+
 TEST(IniFileTest, IntegerForms) {
   struct Case {
-    const char* text;
+    std::string text;
     // An empty optional stands for refused text, so a refusal cannot pass for a parsed 0.
     std::optional<int32_t> want;
   };
@@ -86,6 +142,20 @@
       {"yes", std::nullopt},
       {"1 2", std::nullopt},
       {"$", std::nullopt},
+      // The 32-bit edge of each prefixed form: the sign bit alone, all ones, and one bit too many.
+      {"0x80000000", INT32_MIN},
+      {"$80000000", INT32_MIN},
+      {"$100000000", std::nullopt},
+      {"%" + std::string(32, '1'), -1},
+      {"%1" + std::string(32, '0'), std::nullopt},
+      {"&37777777777", -1},
+      {"&40000000000", std::nullopt},
+      {"+$10", 16},
+      {"007", 7},
+      {"$g", std::nullopt},
+      {"%", std::nullopt},
+      {"&", std::nullopt},
+      {"+", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.want) << c.text;
 }
@@ -108,7 +178,7 @@
   };
   // Builds the expected settings from the struct's own defaults plus one change. read_area_list
   // starts false because only auto_fill_area_list=0 turns it on, and the other cases leave that
-  // key out.
+  // key out or give it something else than 0.
   auto with = [](auto change) {
     Settings s;
     s.read_area_list = false;
@@ -121,6 +191,15 @@
       {"defaults", "", with([](Settings&) {})},
       {"area list read only on 0", "auto_fill_area_list=0",
        with([](Settings& s) { s.read_area_list = true; })},
+      {"area list 2 is not read", "auto_fill_area_list=2", with([](Settings&) {})},
+      // Neither of these two is an integer, so the default 1 counts; taken as 0, they would turn
+      // the area list on.
+      {"area list yes is not read", "auto_fill_area_list=yes", with([](Settings&) {})},
+      {"area list empty is not read", "auto_fill_area_list=", with([](Settings&) {})},
+      {"ring size", "DupCheckerFileSize=64", with([](Settings& s) { s.dup_file_size = 64; })},
+      {"ring size hex", "DupCheckerFileSize=0x8000",
+       with([](Settings& s) { s.dup_file_size = 32768; })},
+      {"ring size 64k is none", "DupCheckerFileSize=64k", with([](Settings&) {})},
       {"delete on 1", "delete_pkt_after_toss=1",
        with([](Settings& s) { s.delete_pkt_after_toss = true; })},
       {"delete 2 is off", "delete_pkt_after_toss=2", with([](Settings&) {})},
@@ -148,13 +227,38 @@
     Settings got;
     // The section header and last line end are added here, so a case lists only its keys.
     ReadOptions(IniFile("[Options]\n" + c.options + "\n"), &got);
-    // Only these five fields are compared; a case that changes another one needs its own check
+    // Only these six fields are compared; a case that changes another one needs its own check
     // here.
+    EXPECT_EQ(got.dup_file_size, c.want.dup_file_size) << c.name;
     EXPECT_EQ(got.read_area_list, c.want.read_area_list) << c.name;
     EXPECT_EQ(got.delete_pkt_after_toss, c.want.delete_pkt_after_toss) << c.name;
     EXPECT_EQ(got.pkt_size_limit, c.want.pkt_size_limit) << c.name;
     EXPECT_EQ(got.dup_action, c.want.dup_action) << c.name;
     EXPECT_EQ(got.dup_move_to, c.want.dup_move_to) << c.name;
+  }
+}
+
+TEST(SettingsTest, DupCheckNeedsNameAndSize) {
+  struct Case {
+    const char* name;
+    std::string file_name;
+    int32_t file_size;
+    bool want;
+  };
+  // 1 is the smallest size above 0; -1 tells "above 0" from "not 0".
+  const Case cases[] = {
+      {"neither", "", 0, false},
+      {"size without a name", "", 64, false},
+      {"name without a size", "dup.db", 0, false},
+      {"negative size", "dup.db", -1, false},
+      {"smallest size", "dup.db", 1, true},
+      {"name and size", "dup.db", 64, true},
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    s.dup_file_name = c.file_name;
+    s.dup_file_size = c.file_size;
+    EXPECT_EQ(DupCheckOn(s), c.want) << c.name;
   }
 }
 
@@ -193,6 +297,15 @@
        {"DupCheckerFileSize=64k is not a 32-bit integer; the default 0 is used",
         "auto_fill_area_list=yes is not a 32-bit integer; the default 1 is used",
         "delete_pkt_after_toss=4294967296 is not a 32-bit integer; the default 0 is used"}},
+      {"integers in the prefixed forms",
+       "[Options]\nDupCheckerFileSize=0x8000\npkt_size_limit=$FFFFFFFF\n"
+       "auto_fill_area_list=%1\ndelete_pkt_after_toss=&1\n",
+       {}},
+      // The parser drops the second key and the second section, so neither 64k nor Outbound is
+      // there to be named.
+      {"repeats that do not count",
+       "[Options]\nDupCheckerFileSize=64\nDUPCHECKERFILESIZE=64k\n[OPTIONS]\nOutbound=x\n",
+       {}},
       {"byte-order mark",
        "\xEF\xBB\xBF" + good,
        {"starts with a UTF-8 byte-order mark, so its first line is not read"}},
